The status line kept from a greeting or an article reply is the server's words for a refusal, but it can carry tabs, stray CRs and trailing spaces that garble a message. Make it clean one-line text, without changing which replies are accepted.

Both TakeGreeting and TakeArticle set status_line_ to the raw bytes of buffer_ before line_end_. Since line_end_ marks a CR LF pair, a lone CR, a lone LF, a tab or any other control character before it goes straight into status_line_. The header describes that string as the server's words for a refusal, so it probably ends up in a message for a person, where such characters break or misalign the text.

I want one helper in the anonymous namespace that both functions call, so that the greeting and the reply follow the same rule. Cleaning the text in whatever displays it would leave each reader of status_line() to repeat the work. Cleaning buffer_ itself would be wrong, because the article follows the status line there and its bytes must stay as they came. The helper therefore works on a copy, and scan_ still starts from line_end_, which is an offset into the untouched buffer_.

Take the reply line "430 no such\tarticle", ended by CR CR LF. The search finds the CR LF at the second CR, so today status_line_ holds the tab and ends with a stray CR. With the helper it is "430 no such article". A control character becomes a space instead of vanishing, so that the words on either side of it do not run together. Spaces at the end are then dropped, including those that came from control characters. Bytes from 0x80 up stay as they are, so UTF-8 text survives.

The acceptance check reads the first character of status_line_, so I have to be sure that its result holds. A leading '2' is neither replaced nor trimmed, and no other character turns into '2'. A line of only spaces becomes empty, which is refused just as a leading space is today. A test should pin down the example above for both functions, a lone LF inside the line, a line of only blanks, and an accepted reply such as "220 ok " that still gives kDone once its article ends. Feeding the same bytes in different pieces should give the same text, because the helper runs only after the whole line has been found.

@@ -6,6 +6,22 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kEndMarker = "\r\n.\r\n";
+
+// |line| as text to show: each control character becomes a space, and the
+// spaces at the end are dropped.
+std::string ShownLine(std::string_view line) {
+  std::string shown(line);
+  std::replace_if(
+      shown.begin(), shown.end(),
+      [](char c) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7f;
+      },
+      ' ');
+  // With nothing but spaces, npos + 1 is 0 and the line comes out empty.
+  shown.erase(shown.find_last_not_of(' ') + 1);
+  return shown;
+}
 
 }  // namespace
 
@@ -24,7 +40,7 @@
   // Bytes past the cap cannot end the line within it.
   buffer_.append(bytes.substr(0, kMaxGreetingBytes - buffer_.size()));
   if (FindLineEnd()) {
-    status_line_ = buffer_.substr(0, line_end_);
+    status_line_ = ShownLine(std::string_view(buffer_).substr(0, line_end_));
     step_ =
         !status_line_.empty() && status_line_[0] == '2' ? Step::kDone : Step::kRefused;
   } else if (buffer_.size() >= kMaxGreetingBytes) {
@@ -50,7 +66,7 @@
       if (buffer_.size() >= max_bytes_) step_ = Step::kTooLarge;
       return step_;
     }
-    status_line_ = buffer_.substr(0, line_end_);
+    status_line_ = ShownLine(std::string_view(buffer_).substr(0, line_end_));
     if (status_line_.empty() || status_line_[0] != '2') return step_ = Step::kRefused;
     // An empty article: the status line's CR LF begins the end marker.
     scan_ = line_end_;
